Judging with only a few of the eight run rules is awkward in quorvane-cli: `--rule K=off` switches off one rule at a time, so using just rules 1 and 5 takes six separate options. Please let `judge` and `report` accept `--rules` with a comma-separated list such as `1,5`, which switches on the listed rules and switches off the others. A malformed list should be refused. So should combining the list with `--rule K=off`, or with a `--rule` parameter for a rule outside the list, wherever the options stand on the line. The help text should describe it.

The `--rule` handler passes its value to `applyRule` together with `o.rules`, and the help text shows what that value can be: `K=off` to stop using rule K, or numbers that set a rule's run length, window or count. Every form names one rule. Someone who wants only rules 1 and 5 has to think in reverse and write `--rule 2=off --rule 3=off --rule 4=off --rule 6=off --rule 7=off --rule 8=off`. That is long, and forgetting one of the six quietly leaves a rule in the judgement if it is on by default.

The handlers map is keyed by option name, and `--rule` is the entry for rules. A separate `--rules` entry therefore fits without touching the meaning of any existing `--rule` value. I considered stretching `--rule` to accept a list, but its values are all of the shape `K=...`, and a bare `1,5` beside them would make one option mean two things. I also considered `--rule K=on`. It would help with a rule that is off by default, but it would not shorten the case where most rules have to go.

The list itself is simple to apply. `model::ruleMembers` gives the flag member of each rule, and `kRuleCount` is 8, so one loop over the rules can assign every flag from whether its number occurs in the text. The regular expression allows single digits from 1 to 8 separated by commas, which makes a plain `contains` exact: no number such as 12 can be mistaken for rule 1 or 2. The parameters are not touched, so a listed rule runs with its current run length or window unless a `--rule` value changes it.

Order needs care, because handlers run as the arguments are read. If `--rules 1,5` and `--rule 5=off` were both accepted, the later one would win, and the same two options would give different judgements depending on their order. I refuse the combination after `readArguments` returns, next to the existing check that `--threshold` and `--no-threshold` do not appear together. I refuse it even when the rule switched off is not in the list, since the list already says which rules are off and one uniform answer is easier to explain.

A parameter for an unlisted rule deserves the same treatment. With `--rules 1,2 --rule 5=4/3` the window and count would be stored for a rule that never runs, which is most likely a forgotten 5 in the list. The file already refuses limit values given without `--limits given`, so refusing a setting that has no effect is consistent. To check this I keep the accepted `--rule` values in `ruleSettings` and the list text in `onlyRules`. Each kept value begins with its rule digit, because `applyRule` has to accept it before it is stored.

Two inputs show the difference. Today `judge a.csv --rules 1,5` finds no entry in the handlers map and is probably refused as an unknown option; afterwards `Check1` and `Check5` are true and the other six flags are false. Adding `--rule 5=4/3` on either side of the list then sets rule 5's window to 4 and its count to 3 and is accepted. A line that has `--rule` values but no list leaves `onlyRules` empty, so the new checks do not run and it is read as it is now.

Edge cases in the list follow from the pattern. An empty value, as in `--rules=`, is refused, and so are `0`, `9`, `1,,2`, `1, 2` with a space and a trailing comma. A repeated number such as `2,2` is harmless and accepted. If `--rules` itself is given twice, the last list wins, both for the flags and for the later checks.

A test should pin down all eight flags for `1,5`, the unchanged parameters, and `--rule 5=4/3` accepted before and after a list containing 5. It should also expect `UsageError` for the malformed lists, for `--rule 2=off` on either side of a list, and for a parameter of an unlisted rule. The same handlers serve `report`, so one case there is enough. The help text needs an entry too, including the ban on `K=off`.

@@ -96,6 +96,18 @@
     if (window < count) refuse(QStringLiteral("--rule %1 の N は M 以上にしてください: %2").arg(name, value));
     rules.*members.parameters[0].field = window;
     rules.*members.parameters[1].field = count;
+}
+
+// "1,2,5" as the rules to use: every listed rule is switched on and every other one off. The
+// parameters keep their values.
+void useOnlyRules(const QString& value, model::RuleOptions& rules)
+{
+    static const QRegularExpression form(QStringLiteral("^[1-8](,[1-8])*$"));
+    if (!form.match(value).hasMatch())
+        refuse(QStringLiteral("--rules には 1～8 のルール番号をコンマ区切りで指定してください (例: 1,2,5): %1").arg(value));
+    // The form allows single digits only, so finding the digit means the rule is listed.
+    for (int rule = 1; rule <= model::kRuleCount; ++rule)
+        rules.*model::ruleMembers(rule).flag = value.contains(QString::number(rule));
 }
 
 // Only checks that the text parses as a number and returns it unchanged, so the user's exact
@@ -184,6 +196,10 @@
 {
     // Records whether any of --ucl, --lcl or --rsucl was given, for the check after parsing.
     bool limitValues = false;
+    // The list given with --rules (empty without it) and every accepted --rule value, also for the
+    // checks after parsing.
+    QString onlyRules;
+    QStringList ruleSettings;
     std::map<QString, Handler> handlers{
         {QStringLiteral("--sheet"), [&](auto& opt, auto& v) {
              const int n = wholeNumber(opt, in.value(opt, v));
@@ -210,7 +226,15 @@
              if (v) refuse(QStringLiteral("%1 は値を取りません").arg(opt));
              o.noThreshold = true;
          }},
-        {QStringLiteral("--rule"), [&](auto& opt, auto& v) { applyRule(in.value(opt, v), o.rules); }},
+        {QStringLiteral("--rule"), [&](auto& opt, auto& v) {
+             const QString value = in.value(opt, v);
+             applyRule(value, o.rules);
+             ruleSettings << value;
+         }},
+        {QStringLiteral("--rules"), [&](auto& opt, auto& v) {
+             onlyRules = in.value(opt, v);
+             useOnlyRules(onlyRules, o.rules);
+         }},
         {QStringLiteral("--sigma-within"), [&](auto& opt, auto& v) {
              // The choices are shifted by one, so "pooled" maps to index 1; index 0 is never
              // produced from the command line.
@@ -240,6 +264,17 @@
         refuse(QStringLiteral("--limits given には --ucl、--lcl、--rsucl の 3 つが必要です"));
     if (!given && limitValues) refuse(QStringLiteral("--ucl、--lcl、--rsucl は --limits given と一緒に指定してください"));
     if (o.noThreshold && o.threshold) refuse(QStringLiteral("--threshold と --no-threshold は同時に指定できません"));
+    // --rules alone decides which rules are used, so the order of --rule and --rules never matters;
+    // a parameter for a rule that is not listed would have no effect and is refused.
+    if (!onlyRules.isEmpty()) {
+        for (const QString& value : ruleSettings) {
+            if (value.contains(QStringLiteral("=off")))
+                refuse(QStringLiteral("--rules と --rule K=off は同時に指定できません: %1").arg(value));
+            // An accepted --rule value begins with the rule's digit.
+            if (!onlyRules.contains(value.front()))
+                refuse(QStringLiteral("--rule %1 のルールは --rules %2 に含まれていません").arg(value, onlyRules));
+        }
+    }
     return files;
 }
 
@@ -520,6 +555,8 @@
         "  --rule 2=N  (7～11)  --rule 3=N (4～8)  --rule 4=N (12～16)\n"
         "  --rule 5=N/M (N 3～7, M 2～6)  --rule 6=N/M (N 5～9, M 4～8)  (N は M 以上)\n"
         "  --rule 7=N  (13～17)  --rule 8=N (6～10)\n"
+        "  --rules LIST              LIST のルールだけを使う (例: --rules 1,2,5)。--rule K=off や、\n"
+        "                            LIST にないルールの --rule とは同時に指定できません\n"
         "  --sigma-within pooled|rbar|sbar\n"
         "                            工程能力分析の群内σ: 合併標準偏差、R̄/d2 か S̄/c4 (既定: 管理図に\n"
         "                            合わせる。X-Rs管理図は常に MR̄/d2(2))\n"
